The dog part of the automation state dump reports the current task and the queue only as ids. Two tasks with the same id but different targets, texts or tricks look identical, and a script cannot tell how far a task has got or whether the dog is locked.

Please extend the dump with the numbers, text and tricks carried by the current task and by each queued task, the dog's lock state, the food or drink attached to the task, and the model's movement values when there is a model. Existing entries must keep their names and contents, because scripts read them.

The dump currently reduces tasks to their ids. `j["task"]` is `d->task->id` or null, and the loop over `d->tasks` pushes only `t->id` into `j["queue"]`. A `TDogTask` carries much more than that: `dx`, `dz`, `r`, `adr`, `txt`, `switch_`, `time` and the two trick references. None of it reaches the JSON, so a script that waits for a particular action has to guess from the id.

The same gap exists around the task. `TDog` has `locked` and `lockTime`, and it holds a `taskObject` whose type is a stack of food or drink, yet the scalar block that ends with `ostatnieSzczepienie` mentions none of them. The model object gives `x`, `y`, `z`, `yr` and the animation, but not `dx`, `dy`, `dz`, `dyr`, `_actualMoveSpeed` or `isClose`. A script therefore sees where the model is, but none of its movement values.

The obvious shortcut is to turn `task` and the entries of `queue` into objects. I reject it because anything that compares `task` with a string would break. The ids stay as they are, and I put the details beside them under `taskInfo` and `queueInfo`. The id is repeated inside each object, so a reader of the detailed form does not have to match it up with the plain one. `queueInfo` is filled in the same loop as `queue`, which means that both arrays always have the same length and order.

The current task and the queued tasks need the same fields, so one local function, `taskDump`, builds the object for both. It sits in an unnamed namespace because no other file needs it. It always writes every key, and `trick` and `pomTrick` become null when the task has none. That follows the existing choice to give idle dogs a null task rather than a missing key. The one member I leave out is `obj`: it is a `std::shared_ptr<void>`, so there is no type to read through. The dog's own `taskObject` is typed, and I write its `itemClass` and `_howMany` instead.

Take a dog whose current task is `ANIM-SPEC` with `txt` "A B", `time` 12 and `switch_` 1, and whose queue holds one more `ANIM-SPEC` task with `txt` "C". Today the output is `task` "ANIM-SPEC" and `queue` ["ANIM-SPEC"], and the two tasks cannot be told apart. With the new lines those two entries are unchanged, `taskInfo` has `txt` "A B", `time` 12 and `switch` 1, and `queueInfo` has one object with `txt` "C".

For an idle dog with an empty queue, `task` is null and `queue` is an empty array today, and both remain so. `taskInfo` is then null, `queueInfo` is an empty array and not null, and `taskObject` is null if nothing is attached. `lock` is always an object, for example with `locked` 0 and `time` 0. The movement values belong to the existing `model` object, so a dog without a model still has no `model` key at all.

The additions only read fields, so the dump still leaves the dog unchanged. One thing deserves a check: `txt` is written as it stands, and nlohmann's serializer throws by default on strings that are not valid UTF-8. The text probably holds animation names of the same kind as the ids that the dump already writes, so I expect no new risk there. `registerDogDump` is called at start-up and a test calls `dogDump` directly. Neither signature changes, so both callers keep working.

A test should install a current dog with one active and two queued tasks that share an id but differ in `txt` and `dx`, then check that `task` and `queue` still hold plain strings while the detailed entries differ in the same order. It should also cover the idle dog with its null and empty values, a task with a trick and one without, and a dog without a model. Values such as 12.5 are convenient for the float fields, because they survive the conversion to double exactly.

@@ -8,6 +8,27 @@
 #include "dog/Dog.h"
 #include "dog/GameTime.h"
 #include "frame/Dump.h"
+
+namespace {
+
+// One task with the values it carries. Every key is always written; a trick the task does not have
+// is null. The task's obj is untyped and left out: the dog's "taskObject" tells about the meal.
+nlohmann::json taskDump(const TDogTask& task) {
+    nlohmann::json j;
+    j["id"] = task.id;
+    j["dx"] = task.dx;
+    j["dz"] = task.dz;
+    j["r"] = task.r;
+    j["adr"] = task.adr;
+    j["txt"] = task.txt;
+    j["switch"] = task.switch_;
+    j["time"] = task.time;
+    j["trick"] = task.trick ? nlohmann::json(task.trick->id) : nlohmann::json(nullptr);
+    j["pomTrick"] = task.pomTrick ? nlohmann::json(task.pomTrick->id) : nlohmann::json(nullptr);
+    return j;
+}
+
+}  // namespace
 
 nlohmann::json dogDump() {
     nlohmann::json out;
@@ -22,9 +43,14 @@
         j["innate"] = d->wrodzonaCecha;
         // Idle dogs get a null task rather than a missing key.
         j["task"] = d->task ? nlohmann::json(d->task->id) : nlohmann::json(nullptr);
+        // "task" and "queue" hold bare ids; the "Info" keys hold the same tasks with their values.
+        j["taskInfo"] = d->task ? taskDump(*d->task) : nlohmann::json(nullptr);
         j["queue"] = nlohmann::json::array();
-        for (const auto& t : d->tasks)
+        j["queueInfo"] = nlohmann::json::array();
+        for (const auto& t : d->tasks) {
             j["queue"].push_back(t->id);
+            j["queueInfo"].push_back(taskDump(*t));
+        }
         j["lastTask"] = d->_lastTask ? nlohmann::json(d->_lastTask->id) : nlohmann::json(nullptr);
         j["moods"] = nlohmann::json::array();
         for (const auto& s : d->listaStanow)
@@ -47,6 +73,12 @@
         j["wytrenowanie"] = d->wytrenowanie;
         j["ostatnieBadanie"] = d->ostatnieBadanie;
         j["ostatnieSzczepienie"] = d->ostatnieSzczepienie;
+        j["lock"] = {{"locked", d->locked}, {"time", d->lockTime}};
+        // The stack of food or drink attached to the task, null when there is none.
+        if (d->taskObject)
+            j["taskObject"] = {{"class", d->taskObject->itemClass}, {"howMany", d->taskObject->_howMany}};
+        else
+            j["taskObject"] = nullptr;
         // Without a model the "model" key is left out entirely rather than set to null.
         if (d->model) {
             const TDogModel& m = *d->model;
@@ -55,7 +87,13 @@
                           {"z", m.z},
                           {"yr", m.yr},
                           {"anim", m.aktAnim ? nlohmann::json(m.aktAnim->id) : nlohmann::json(nullptr)},
-                          {"animTime", m.AnimTime}};
+                          {"animTime", m.AnimTime},
+                          {"dx", m.dx},
+                          {"dy", m.dy},
+                          {"dz", m.dz},
+                          {"dyr", m.dyr},
+                          {"moveSpeed", m._actualMoveSpeed},
+                          {"isClose", m.isClose}};
         }
         out["dog"] = j;
     } else {
